Several MediaPlayer and SoundFile tests assert things that would hold even if the toolkit misbehaved. Opening another file is checked at a moment when the position is zero anyway. The long effect's end is never timed. A replay from the end is judged by its last notice alone. A destroyed player is already silent beforehand. The memory limit passes when no request is counted, and a cut-short file is checked only for its sample count. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests state the right behaviour, but some of their assertions cannot tell right from wrong. The setup puts the player in a state where the expected value appears whether or not the code under test does anything. That is a fault in the logic of the tests, and it matters because a regression in exactly the described behaviour would go unnoticed. I want each setup to make the expected value something that the toolkit has to produce.

The clearest case is opening another file during a play. The test pulls 10 samples and then opens the other file, expecting PositionMs to be 0. The player's position follows the toolkit's clock and not the device, so pulling samples moves nothing. The virtual clock still stands at the moment of Play, and PositionMs would be 0 even if Open left the old position untouched.

The same test then says that the new file plays from its start, but every sample of that file is -9. Pulling two samples gives -9 and -9 from the start, from the middle or from almost anywhere else. The check proves that the first file is gone, and it says nothing about where the second one begins.

Advancing the clock by 40 ms before the Open solves the first half. I also assert that PositionMs is 40 at that point, so the precondition is explicit. For the second half the other file should count down from -9, which keeps its samples distinct from the rising ramp while giving each one its own value. A correct player then yields -9 and -10. One that kept the old place would resume at sample 882, which is 40 ms at 22050 samples a second, and the first sample heard would be -891.

Moving the clock shifts the expected notice times. The abort is now posted at 40 and arrives at 41, just as it arrives at 1 today when the Open happens at 0. WaitProcessing(150) waits strictly more than 150 ms, so it ends at 191, well past 100, where the closed sound would have ended. The new play starts at 191, and its 100 ms bring a Successful notice at 291. I want that second notice checked as well, because a play that began partway into the file would end early.

The test with and without a sound device has a similar gap. It plays a 100 ms voice and a 300 ms effect, waits 350 ms in one go, and then only asks that the effect is no longer playing. An effect that never started, or that ended together with the voice, passes this. Since the point of the test is that timing survives a missing device, the longer sound deserves the same scrutiny as the shorter one.

I split that wait in two. After WaitProcessing(250) the clock is at 251, so the voice must have ended and the effect must still be playing. After a further WaitProcessing(100) it is at 352, and the effect must have ended too. Both players can record into the same list, which should then read Successful at 100 and Successful at 300. I considered a separate list for each player, but the Playing checks at 251 already show which sound ended first, so one list is enough.

Replaying from the end looks only at the last notice, which is Successful at 251. If the second Play wrongly superseded the play that had already finished, a Superseded notice would sit between the two successes and the last entry would still match. Comparing the whole list, Successful at 100 and then Successful at 251, closes that gap and keeps the existing expectation inside it.

The test in which a player is destroyed by its own notice claims that nothing of the sound is left in the mix afterwards. However, the player has been stopped before the handler runs, so the mix is silent with or without a working destructor. A third Play after the Stop leaves the two waiting notices in place and makes the voice sound again. The clock has not moved, so pulling two samples gives 0 and 1. If the voice outlived the player, the pull after destruction would give 2 and 3, whereas today it would give 0 and 0 either way. I prefer this to dropping the Stop, because the test needs two notices waiting together.

The upper limit on the sound library's memory requests has the opposite weakness. The largest request must be below 1 MiB, and a count of zero satisfies that. If the library's allocations stopped going through the counting functions, the limit would pass while measuring nothing. Requiring a count above zero is sufficient. A tighter lower bound would tie the test to how the library splits its buffers, which is not the concern here.

The file that is cut short after 200 data bytes is checked only for a size of 100. A hundred zeros, or a hundred samples from the wrong offset, would pass. The reference decoding of the whole file is at hand in decoded, so comparing with its first 100 samples checks the count and the content together. The file is already in the mixer's format, so no resampling blurs the comparison.

All of this stays within the tests and relies on behaviour that MediaPlayer documents, such as notices arriving only from message processing. The one thing I take from the mixer is that destroying a player removes its voice. RemoveVoice exists for that purpose, and the destructor probably calls it, which the sharpened check now confirms. I leave the remaining assertions in these tests as strict as they are, and where an expected time or sample changes, it changes only because the setup does.

@@ -298,20 +298,30 @@
         effect.SetFileName(Write(QStringLiteral("effect.wav"), Wav(std::vector<int>(kTenthOfASecond * 3, 7))));
         voice.Open();
         effect.Open();
-        // Only the voice records notices; the effect's end is checked through Playing alone.
-        voice.OnNotify = [&](NotifyOutcome outcome) { heard.push_back({outcome, time.TickCount() - kStart}); };
+        // Both players record into one list; which of them ended first shows in Playing below.
+        const auto record = [&](NotifyOutcome outcome) {
+            heard.push_back({outcome, time.TickCount() - kStart});
+        };
+        voice.OnNotify = record;
+        effect.OnNotify = record;
 
         voice.Play();
         effect.Play();
-        // Long enough for both the 100 ms voice and the 300 ms effect to end.
-        show.WaitProcessing(350);
+        // At 251 the 100 ms voice is over and the 300 ms effect is not: each keeps its own length.
+        show.WaitProcessing(250);
+        EXPECT_FALSE(voice.Playing());
+        EXPECT_TRUE(effect.Playing()) << "the effect does not end with the voice";
+        // Long enough for the effect to end as well.
+        show.WaitProcessing(100);
 
         EXPECT_EQ(show.SoundAvailable(), available);
         EXPECT_EQ(device.starts, 1) << "one mixer, started once, however many players open";
         // The mixer starts the device either way, but it is counted as started only when it is
         // available.
         EXPECT_EQ(device.Started(), available);
-        EXPECT_EQ(heard, (std::vector<Notice>{{NotifyOutcome::Successful, 100}}));
+        // The voice's end and then the effect's, each at its file's length.
+        EXPECT_EQ(heard, (std::vector<Notice>{{NotifyOutcome::Successful, 100},
+                                              {NotifyOutcome::Successful, 300}}));
         EXPECT_FALSE(effect.Playing());
         EXPECT_TRUE(messages.errors.isEmpty()) << "the program, not the toolkit, tells the operator";
     }
@@ -384,8 +394,10 @@
     EXPECT_TRUE(player->Playing());
     EXPECT_EQ(audio.Pull(2), Samples({0, 1}));
     app.WaitProcessing(150);
-    // The second play begins around 151 and ends a full 100 ms later, at 251.
-    EXPECT_EQ(notices.back(), (Notice{NotifyOutcome::Successful, 251}));
+    // The second play begins at 151 and ends a full 100 ms later, at 251. The first had already
+    // ended, so the second supersedes nothing and no other notice comes between the two.
+    EXPECT_EQ(notices, (std::vector<Notice>{{NotifyOutcome::Successful, 100},
+                                            {NotifyOutcome::Successful, 251}}));
 }
 
 TEST_F(MediaPlayerTest, APlayThatEndedWhileNoMessagesRanHasEndedAllTheSame) {
@@ -407,9 +419,16 @@
 
 TEST_F(MediaPlayerTest, OpeningAnotherFileAbortsTheSoundUnderWay) {
     auto player = OpenPlayer(Write(QStringLiteral("ramp.wav"), Wav(Ramp(kTenthOfASecond))));
-    const QString other = Write(QStringLiteral("other.wav"), Wav(std::vector<int>(kTenthOfASecond, -9)));
+    // The other file counts down from -9: its samples are never the ramp's, and each shows where
+    // in the file it stands.
+    std::vector<int> countdown = Ramp(kTenthOfASecond);
+    for (int& value : countdown) value = -9 - value;
+    const QString other = Write(QStringLiteral("other.wav"), Wav(countdown));
     player->Play();
     audio.Pull(10);
+    // The position follows the clock, so time has to pass before going back to 0 means anything.
+    clock.Advance(40);
+    ASSERT_EQ(player->PositionMs(), 40u);
 
     // Opening another file while playing stops the sound and rewinds to 0.
     player->SetFileName(other);
@@ -418,11 +437,16 @@
     EXPECT_EQ(player->PositionMs(), 0u);
     EXPECT_EQ(audio.Pull(2), Samples({0, 0}));
     app.WaitProcessing(150);
-    EXPECT_EQ(notices, (std::vector<Notice>{{NotifyOutcome::Aborted, 1}})) << "no end of the closed sound";
+    EXPECT_EQ(notices, (std::vector<Notice>{{NotifyOutcome::Aborted, 41}})) << "no end of the closed sound";
 
     // The new file plays from its start, with the first file's samples gone.
     player->Play();
-    EXPECT_EQ(audio.Pull(2), Samples({-9, -9}));
+    EXPECT_EQ(audio.Pull(2), Samples({-9, -10}));
+    // The wait above ended at 191; a play of the whole file takes 100 ms from there.
+    app.WaitProcessing(150);
+    EXPECT_EQ(notices, (std::vector<Notice>{{NotifyOutcome::Aborted, 41},
+                                            {NotifyOutcome::Successful, 291}}))
+        << "the new file is played in full";
 }
 
 TEST_F(MediaPlayerTest, WithNothingOpenEveryCommandIsRefused) {
@@ -533,9 +557,14 @@
         // The largest block requested while decoding the lying files must stay under 1 MiB, near
         // what the file holds rather than what its header claims.
         EXPECT_LT(requests.Largest(), std::size_t{1} << 20) << "memory is asked for what the file holds";
-    }
-    // 44 header bytes plus 200 data bytes hold exactly 100 16-bit samples.
-    EXPECT_EQ(toolkit::DecodeSound(name, whole.left(44 + 200)).size(), 100u) << "cut short after 100 samples";
+        // A count still at zero would meet that limit without having measured anything.
+        EXPECT_GT(requests.Largest(), std::size_t{0}) << "the library's requests are counted";
+    }
+    // 44 header bytes plus 200 data bytes hold exactly 100 16-bit samples, the first 100 of the
+    // whole file.
+    EXPECT_EQ(toolkit::DecodeSound(name, whole.left(44 + 200)),
+              std::vector<std::int16_t>(decoded.begin(), decoded.begin() + 100))
+        << "cut short after 100 samples";
 
     // A few bytes at a rate of a few samples a second would make hours of sound.
     EXPECT_THROW(toolkit::DecodeSound(name, Wav(Ramp(kTenthOfASecond), WavFormat{1, 1, 16})), toolkit::FileError);
@@ -574,6 +603,10 @@
     // when messages next run.
     player->Play();
     player->Stop();
+    // A third play is sounding when the handler runs; after the Stop alone the mix would be
+    // silent whether or not the player took its sound along.
+    player->Play();
+    EXPECT_EQ(audio.Pull(2), Samples({0, 1}));
     int delivered = 0;
     // The handler destroys the player from inside its own notice; the second notice must then
     // never be delivered.
@@ -584,7 +617,8 @@
     app.WaitProcessing(150);
     EXPECT_EQ(player, nullptr);
     EXPECT_EQ(delivered, 1);
-    // Once the player is gone, nothing of its sound is left in the mix.
+    // Once the player is gone, nothing of its sound is left in the mix: a voice that outlived it
+    // would go on with samples 2 and 3.
     EXPECT_EQ(audio.Pull(2), Samples({0, 0}));
 }
 
